When a teacher picks a date in the custom holiday dialog that is already a holiday or lies in a school event, nothing says so until they press save, by which time they have usually typed a name as well. Show the conflict message as soon as such a date is picked. The picked date should stay on the button, and saving should still refuse it with the same message.

After a successful pick, `pickDay` stores the date in `day_`, updates `dayButton_` and ends. The conflict check is written out inside `submit`, after the refusal of an empty name. A teacher who picks an unusable day therefore sees it accepted on the button, and a teacher who then saves without a name hears about the name first and about the day only on the next attempt. The information is probably there much earlier, because the check needs only the day and the two lists from the providers.

I want the same check to run in both places, so I move the two provider reads and the call to `checkCustomHolidayConflict` into a helper, `dayConflict`, in the anonymous namespace, which is empty today. It takes the container and the day as parameters, so the class declaration stays as it is. Copying the reads into `pickDay` would also work, but the two copies could drift apart, and a day could then pass one check and fail the other. `pickDay` shows the result as a `Failure` message for `kLongMessageMs`.

I considered rejecting the pick and restoring the previous day, but that would discard the teacher's choice on the strength of a list that can still change. Keeping the day and letting `submit` refuse it makes the new message a plain early notice. `submit` must keep its own check in any case: the dialog can be saved without any pick, and a list may arrive between the pick and the save. Lists that have not loaded count as empty in the helper, exactly as they do in `submit` now, so an early pick can stay silent and the save can still refuse. Reading the providers at pick time probably also starts them loading sooner if nothing else has used them yet.

Take a loaded school event that runs from 2025-05-12 to 2025-05-14, and a teacher who picks 2025-05-13. Under the present lines the button shows 2025-05-13 and no message appears; the conflict text comes only from `submit`, once a name is filled in. Under the new lines the button shows the same date and the conflict text appears right after the pick. If the teacher picks 2025-05-15 instead, and no holiday or event covers it, `dayConflict` returns no message and the pick is as quiet as before.

The new call sits after the existing guard, so a cancelled pick, or one that returns once the dialog is finished or deleted, still ends at `co_return` without a message. A test should pick a day inside a loaded event and expect the failure message with no name typed, `day()` equal to the picked date and the dialog unfinished. It should also pin that a free day and a cancelled pick show no message, and that saving a conflicting day with a name is still refused with the same text.

@@ -28,7 +28,19 @@
 
 namespace quillory {
 
-namespace {}  // namespace
+namespace {
+
+// The message that forbids a custom holiday on the day, or none. Lists not yet loaded count as empty,
+// so the check only sees what has arrived.
+std::optional<QString> dayConflict(state::ProviderContainer& container, const QDate& day) {
+    const QList<SchoolEvent> events =
+        container.read(allSchoolEventsProvider).value().value_or(QList<SchoolEvent>());
+    const QList<CustomHoliday> holidays =
+        container.read(allCustomHolidaysProvider).value().value_or(QList<CustomHoliday>());
+    return checkCustomHolidayConflict(day, events, holidays);
+}
+
+}  // namespace
 
 // Without an initial day the dialog opens on today's date from the app clock.
 CustomHolidayDialog::CustomHolidayDialog(std::optional<QDate> initialDay, state::ProviderContainer& container)
@@ -65,6 +77,10 @@
         co_return;
     day_ = *chosen;
     dayButton_->setDate(day_);
+    // An early notice only: the day stays chosen, and submit checks it again, since the lists may have
+    // changed by then.
+    if (const std::optional<QString> conflict = dayConflict(container_, day_))
+        ui::MessageBar::show(this, {*conflict, ui::MessageKind::Failure, kLongMessageMs});
 }
 
 void CustomHolidayDialog::submit() {
@@ -78,12 +94,7 @@
         refuse(QStringLiteral("공휴일 이름을 입력해주세요"));
         return;
     }
-    // Lists not yet loaded count as empty, so the conflict check then only sees what has arrived.
-    const QList<SchoolEvent> events =
-        container_.read(allSchoolEventsProvider).value().value_or(QList<SchoolEvent>());
-    const QList<CustomHoliday> holidays =
-        container_.read(allCustomHolidaysProvider).value().value_or(QList<CustomHoliday>());
-    if (const std::optional<QString> conflict = checkCustomHolidayConflict(day_, events, holidays)) {
+    if (const std::optional<QString> conflict = dayConflict(container_, day_)) {
         refuse(*conflict);
         return;
     }
